The rival combo tests cannot tell whose technique was loaded. All three rivals' follow-up scripts show the same cells for the same technique, so a "mor" rival that wrongly runs the "tia" script of that technique looks correct whenever that script exists. The tests should recognise a loaded follow-up by its full script name, rival included, both in the table of phases and in the chain test. The other rivals' scripts should always be present, so that a mix-up shows up as the wrong script by name. The expected techniques, phases and draws stay as they are.

The table of phases is meant to prove that each key loads its own technique. What it actually compares is weaker. Rival writes each follow-up under key + suffix, but the cell inside the script comes from FollowUps, which is indexed by the suffix alone. Shown then turns the drawn cell back into a suffix. The key is lost in between, so the comparison with loads says which technique runs but not whose.

That matters because the wrong script can really be there. The scratch folder is a member of the fixture, and the fixture's SetUp and TearDown do not clear it. The table's rows run inside one test body, so the scripts written for a "tia" row are probably still on disk when a "mor" row runs. The fixture also gives the leader the key "tia", which makes confusing the leader's key with the actor's key a realistic mistake for this test to catch.

Take the row for "mor" in phase 1 with the draw kCalls, which expects waz1b. Suppose the REN step built the name from the leader's key and loaded tiawaz1b. FollowUps gives waz1b the cell 12, and both tiawaz1b and morwaz1b are written with that cell. Shown(12) returns "waz1b", the row is satisfied, and the fault passes unnoticed. A correct load of morwaz1b produces exactly the same result.

The same blindness affects phase 2, where all three keys expect waz3, and the first ending of phase 3, where "tia" and "mor" both expect waz1. In those rows the suffix cannot separate the rivals even in principle, because the expected text is identical for each of them. Only the cell could carry the difference, and at present it does not.

The fix I want is to make the cell identify the whole script. I keep FollowUps as the list of techniques with their base cells and build ComboScripts from it, a map from full script name to cell. Each rival gets a range of its own, kRivalCells apart. With base cells 11 to 25 and a distance of 20, "tia" uses 11 to 25, "mor" 31 to 45 and "cro" 51 to 65. These ranges do not overlap, and they stay clear of cell 1, which opens the running technique, and of kComboCell, which is 2.

With that in place the example separates. In the "mor" phase 1 row, a correct load draws cell 32 and Shown returns "morwaz1b", which is what the row expects. The faulty load of tiawaz1b draws cell 12, Shown returns "tiawaz1b", and the row fails with both names in the message. For "mor" in phase 3 with Ending(0), the right script shows 31 and the "tia" one shows 11, where today both show 11.

I also have Rival write the scripts of all three rivals on every call, not just those of the key under test. LoadSkillScript leaves the slot's script alone when the file is missing, so a wrong name without a file behind it looks like nothing being loaded. Having every candidate present means the outcome does not depend on which rows ran earlier, and a mix-up between rivals is reported as the script that was really taken.

Clearing the folder between rows would be another way out. A load with the wrong key would then find no file and the running technique would go on, so a row that expects a load would fail. But the failure would read as an empty name, which points at a missing link and not at a wrong key. It would also need the folder to offer a way to clear itself, which I would have to check. Distinct cells solve the problem inside this test.

For the expected values I write full names in the loads column instead of joining r.key and a suffix at the point of comparison. Joining would need a special case for the rows that expect nothing, since an empty suffix would turn into a bare key. With full names the empty string keeps its meaning, the comparison itself does not have to change, and each row states the script file it expects.

Shown keeps its two special answers. The cell of the running technique still gives an empty string, so rows with kPasses and rows in phases without a combo behave as before. A cell that belongs to no script still gives "?". I document these meanings beside the function, because the full name is now part of what it promises.

The chain test goes through the same helpers, so its expected list has to carry the key as well: morwaz1b, morwaz3, morwaz1, morwaz1b and morwaz16b. The order of techniques is the same, and so are the phases it passes through. Because the other rivals' scripts now exist there too, a link that strays to another key would appear in that list under its own name instead of simply failing to load.

The scripts keep their shape: three frames, a REN step, three more frames, another REN step and a long hold. Only the cell numbers of "mor" and "cro" move, and those of "tia" stay where they are. Timing and the number of draws should therefore not be affected. The price is that each call of Rival writes 45 small follow-up files instead of 15, which I consider acceptable for a test of this size.

What the table should pin down afterwards is that every row that loads something names the rival's own script, including the rows where several keys share a technique. I expect the current program to satisfy this, since an actor's scripts are defined as its Key followed by a suffix. No expected technique or phase has to be altered for it. The opening comment of the test should also say that scripts are told apart by rival, so that nobody later merges the cell ranges again.

@@ -1,5 +1,6 @@
 // The rivals' combos through their scripts' REN steps, with scripted
-// rolls: for every phase and key the technique loaded and the phase after;
+// rolls: for every phase and key the script loaded, told from the other
+// rivals' scripts of the same technique, and the phase after;
 // a REN draw that fails keeps the phase; phase 3's four endings; phase 0 and
 // other values left alone; one link per REN step; a whole chain.
 #include <map>
@@ -14,7 +15,8 @@
 using enemytest::Hy;
 using enemytest::kSlot;
 
-// The cell of each follow-up's script.
+// The follow-ups by the suffix of their scripts, each with its base cell;
+// ComboScripts gives the cell that a rival's script shows.
 const std::map<std::string, int>& FollowUps() {
     static const std::map<std::string, int> cells = {
         {"waz1", 11},   {"waz1b", 12},  {"waz1c", 13},  {"waz2", 14},  {"waz2b", 15},   {"waz3", 16},
@@ -22,6 +24,22 @@
         {"wazTH2", 23}, {"waztomc", 24}, {"wazDS2", 25},
     };
     return cells;
+}
+// The cells of every rival's follow-ups, by the script's whole name. The base
+// cells run from 11 to 25; each rival has a range of its own, so that a cell
+// tells whose script is shown and not only which technique.
+constexpr int kRivalCells = 20;
+const std::map<std::string, int>& ComboScripts() {
+    static const std::map<std::string, int> scripts = [] {
+        std::map<std::string, int> all;
+        int first = 0;
+        for (const char* key : {"tia", "mor", "cro"}) {
+            for (const auto& [suffix, cell] : FollowUps()) all[key + suffix] = first + cell;
+            first += kRivalCells;
+        }
+        return all;
+    }();
+    return scripts;
 }
 constexpr int kComboCell = 2;  // the technique running when its REN step comes
 // The REN step's draw: 0 calls the combo, 1 does not.
@@ -31,20 +49,23 @@
 class RivalCombo : public enemytest::EnemyTest {
 protected:
     // A rival of the key in State 5 whose running technique reaches a REN
-    // step in its second frame; every follow-up shows its cell and has REN
-    // steps of its own, three frames apart.
+    // step in its second frame. The follow-ups of all the rivals are there,
+    // so that a wrong key loads a script too; each shows its own cell and has
+    // REN steps of its own, three frames apart.
     void Rival(const std::string& key, float phase) {
-        for (const auto& [suffix, cell] : FollowUps())
-            Script(key + suffix, Hy(cell, 3) + "REN\n" + Hy(cell, 3) + "REN\n" + Hy(cell, 30));
+        for (const auto& [name, cell] : ComboScripts())
+            Script(name, Hy(cell, 3) + "REN\n" + Hy(cell, 3) + "REN\n" + Hy(cell, 30));
         ActorTable[kSlot].Key = key;
         ActorTable[kSlot].State = StateTechnique;
         KindWorkA[kSlot] = phase;
         Run(Hy(1, 1) + Hy(1, 1) + "REN\n" + Hy(kComboCell, 9));
     }
+    // The whole name of the follow-up script that a cell belongs to: "" for
+    // the technique that ran before, "?" for any other cell.
     static std::string Shown(int cell) {
         if (cell == kComboCell) return "";
-        for (const auto& [suffix, c] : FollowUps())
-            if (c == cell) return suffix;
+        for (const auto& [name, c] : ComboScripts())
+            if (c == cell) return name;
         return "?";
     }
 };
@@ -54,36 +75,36 @@
         const char* key;
         float phase;
         std::vector<float> draws;  // the REN step's and phase 3's
-        const char* loads;
+        const char* loads;  // the script's whole name, "" for none
         float after;
     } rows[] = {
-        {"tia", 1, {kCalls}, "waz2", 2},
-        {"mor", 1, {kCalls}, "waz1b", 2},
-        {"cro", 1, {kCalls}, "waz1c", 2},
+        {"tia", 1, {kCalls}, "tiawaz2", 2},
+        {"mor", 1, {kCalls}, "morwaz1b", 2},
+        {"cro", 1, {kCalls}, "crowaz1c", 2},
         {"tia", 1, {kPasses}, "", 1},
-        {"tia", 2, {kCalls}, "waz3", 3},
-        {"mor", 2, {kCalls}, "waz3", 3},
-        {"cro", 2, {kCalls}, "waz3", 3},
+        {"tia", 2, {kCalls}, "tiawaz3", 3},
+        {"mor", 2, {kCalls}, "morwaz3", 3},
+        {"cro", 2, {kCalls}, "crowaz3", 3},
         {"cro", 2, {kPasses}, "", 2},
-        {"tia", 3, {kCalls, Ending(0)}, "waz1", 4},
-        {"mor", 3, {kCalls, Ending(0)}, "waz1", 4},
-        {"cro", 3, {kCalls, Ending(0)}, "waz3e", 4},
-        {"tia", 3, {kCalls, Ending(1)}, "waz7b", 0},
-        {"mor", 3, {kCalls, Ending(1)}, "waz7b", 0},
-        {"cro", 3, {kCalls, Ending(1)}, "waz1c", 0},
-        {"tia", 3, {kCalls, Ending(2)}, "waz9b", 0},
-        {"mor", 3, {kCalls, Ending(2)}, "waz14b", 0},
-        {"cro", 3, {kCalls, Ending(2)}, "waz3c", 0},
-        {"tia", 3, {kCalls, Ending(3)}, "wazTH2", 0},
-        {"mor", 3, {kCalls, Ending(3)}, "waz16b", 0},
-        {"cro", 3, {kCalls, Ending(3)}, "waztomc", 0},
+        {"tia", 3, {kCalls, Ending(0)}, "tiawaz1", 4},
+        {"mor", 3, {kCalls, Ending(0)}, "morwaz1", 4},
+        {"cro", 3, {kCalls, Ending(0)}, "crowaz3e", 4},
+        {"tia", 3, {kCalls, Ending(1)}, "tiawaz7b", 0},
+        {"mor", 3, {kCalls, Ending(1)}, "morwaz7b", 0},
+        {"cro", 3, {kCalls, Ending(1)}, "crowaz1c", 0},
+        {"tia", 3, {kCalls, Ending(2)}, "tiawaz9b", 0},
+        {"mor", 3, {kCalls, Ending(2)}, "morwaz14b", 0},
+        {"cro", 3, {kCalls, Ending(2)}, "crowaz3c", 0},
+        {"tia", 3, {kCalls, Ending(3)}, "tiawazTH2", 0},
+        {"mor", 3, {kCalls, Ending(3)}, "morwaz16b", 0},
+        {"cro", 3, {kCalls, Ending(3)}, "crowaztomc", 0},
         {"mor", 3, {kPasses}, "", 3},
-        {"tia", 4, {kCalls}, "waz2b", 5},
-        {"mor", 4, {kCalls}, "waz1b", 5},
-        {"cro", 4, {kCalls}, "waz7b", 5},
-        {"tia", 5, {kCalls}, "waz7b", 0},
-        {"mor", 5, {kCalls}, "waz16b", 0},
-        {"cro", 5, {kCalls}, "wazDS2", 0},
+        {"tia", 4, {kCalls}, "tiawaz2b", 5},
+        {"mor", 4, {kCalls}, "morwaz1b", 5},
+        {"cro", 4, {kCalls}, "crowaz7b", 5},
+        {"tia", 5, {kCalls}, "tiawaz7b", 0},
+        {"mor", 5, {kCalls}, "morwaz16b", 0},
+        {"cro", 5, {kCalls}, "crowazDS2", 0},
         // no combo running: nothing loaded, nothing drawn but the REN step's
         {"tia", 0, {kCalls}, "", 0},
         {"mor", 6, {kCalls}, "", 6},
@@ -119,7 +140,7 @@
         if (now != "?" && (shown.empty() || shown.back() != now)) shown.push_back(now);
         if (KindWorkA[kSlot] != phases.back()) phases.push_back(KindWorkA[kSlot]);
     }
-    EXPECT_EQ(shown, (std::vector<std::string>{"waz1b", "waz3", "waz1", "waz1b", "waz16b"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"morwaz1b", "morwaz3", "morwaz1", "morwaz1b", "morwaz16b"}));
     EXPECT_EQ(phases, (std::vector<float>{1, 2, 3, 4, 5, 0}));
     EXPECT_EQ(rnd.Drawn(), 9u) << "two more REN steps in its last script, which change nothing";
 }
